The recording tests that end in a kill, a signal, a full disk or a lost plot copy check that rows are whole and count them, but not that each row stands at its right time in the schedule. A file with a row missing from the middle can pass some of them. Wherever a test judges a recording under these faults, a tick without a row should fail unless the next row says it was skipped. The unplugged-cable and full-output tests should keep the strictness they already have. Losing samples silently is the worst thing a recorder can do.

The file already knows how to detect a silently lost row, but it does so in two places only. The test that pulls and replugs the cable walks the lines with a `tick` counter, adds `skipped_in(cells[3])` for the ticks a row admits to have skipped, and compares the elapsed cell with 0.25 times that counter. The full-output test does the same with `next_tick` and 0.12. The other tests stop at a weaker check.

That weaker check is `expect_whole_rows`. It asserts that the text is not empty, that it ends with LF, and that every line has the expected number of cells. It says nothing about whether the rows follow each other in time. The kill test adds that there are at least 8 lines and that each A0 cell is right, and the two disk tests add a minimum line count of 10 and 40.

Take a killed recording sampled every 0.112 s whose elapsed cells run 0.0, 0.112, 0.336 and so on, with empty status cells. The row for 0.224 is gone and nothing says so. Today this file passes as long as it has 8 lines, because each line has four cells and the right reading. With a schedule check the third row is due at tick 2, which is 0.224 s, and the cell reads 0.336, so the comparison fails by a whole interval.

The counterpart must still pass. If the row at 0.336 carries a status from which `skipped_in` returns 1, the counter moves from 2 to 3 before the comparison, the expected time is 0.336, and the row is accepted. This matters because a loaded machine may really skip a tick, and the existing tests deliberately allow for that as long as it is reported. I want the same tolerance everywhere and no stricter one.

I could copy the tick loop into each of the remaining tests, but there would then be several versions of a rule that is easy to get subtly wrong, especially the order of adding skipped ticks and counting the row itself. So I put the rule in one function, `rows_on_schedule`, which takes the text, the number of channels and the interval and returns the parsed rows. `expect_whole_rows` then has no reason to exist, since the new function makes all of its checks too.

Each returned `Row` keeps its line for failure messages, its tick, its value cells and its status. Having the tick in the row simplifies the cable test considerably. That test currently keeps two parallel vectors, `ticks` and `has_value`, and a lambda that turns an iterator into one into an index into the other. With rows, the length of the gap is the difference between the `tick` members of two iterators, and the bounds of 4 and 8 ticks stay as they are.

The function returns a value, so it cannot use the fatal ASSERT macros, which need a void return. I use `ADD_FAILURE` followed by an early return for an empty text and for a line with the wrong number of cells. Stopping there is right, because the status cell of a broken row cannot be trusted and the ticks of later rows depend on it. The test has failed by then in any case. A wrong elapsed time is a plain EXPECT, so the remaining rows are still shown.

The number of cells is the number of channels plus three: elapsed time, time and status. That matches the present expectations of 4 cells for one channel and 5 for the two channels of the signal test. The status is the last cell, so I read it with `cells.back()` instead of index 3, which would be a value cell in the two-channel recording.

The reading of A0 is the same constant text wherever the file compares it, "2.5098039215686274". I give it one name and a small loop that checks it in every row. This also strengthens the signal test, the two disk tests, the overwrite test and the plot-copy test, which do not look at the values today. A row that is on time but holds a wrong number is no better than a lost one. The comparison stays textual, so a change in the number of digits still fails.

A schedule check has one blind spot: rows missing from the end leave no later row to be out of place. The full-output test covers this by requiring the text to come within 128 bytes of the capacity. I add the same requirement to the other two disk tests, with 1024 and 4096 bytes. A file that stopped at 860 bytes under the 1024-byte limit passes the present minimum of 10 lines if its rows are short enough, whereas 860 plus 128 is 988 and fails the new check.

In the full-output test, messages may stand among the rows when standard error shares the file, and the last message may be cut short. The shared function should not know about that, so the loop there keeps its check of the cut piece and collects the other lines in a string, which then goes through the common check. The exact header comparison has to stay in this test, because the shared function only counts the header's cells.

For the port that never comes back, the empty rows are counted with the same `missing` predicate that finds the gap in the cable test. Since the port stays away, a value after the first empty row would be a contradiction, so I assert that the gap runs to the end. I also check that each empty row gives the port as its reason, as the cable test already does, and that the last row's tick is below 12. The arithmetic of empty rows plus skipped ticks against the summary stays the same.

Some bounds change form and need care. At least 8 lines in the kill test become at least 7 rows, because the header is no longer counted; likewise 10 and 40 lines become 9 and 39 rows, and the overwrite test's 3 lines become 2 rows. In the cable test the old `tick` ended one past the last row, so `tick <= 16` becomes a last tick below 16. None of these is looser than before.

These are tests, so the thing to pin down is that the stricter checks hold for the program as it stands. The schedule rule and the constant reading are already asserted for one-channel recordings at 0.25 s and 0.12 s, so I expect them to hold at 0.112 s, 0.2 s and 0.3 s too. The tolerance of 1e-9 is kept: it absorbs floating-point rounding and is far below any interval used here.

@@ -30,13 +30,68 @@
   return found;
 }
 
-// Every line whole: it ends with LF and has the header's cell count.
-void expect_whole_rows(const std::string& text, std::size_t cells) {
-  // Guards back() below, which needs a character. A failed ASSERT leaves this function only; the
-  // calling test goes on.
-  ASSERT_FALSE(text.empty());
+// What A0 reads from a box started with --analog 0=128: 128 of 255 steps of 5 V. Compared as text,
+// so a change in the number of digits written fails as well.
+constexpr char steady_reading[] = "2.5098039215686274";
+
+// One row of a recording, with its place in the schedule.
+struct Row {
+  std::string line;                 // as it stands in the file, for the messages
+  unsigned long tick = 0;           // the tick it belongs to, counted from 0
+  std::vector<std::string> values;  // one cell a channel, empty for a missing sample
+  std::string status;
+};
+
+bool missing(const Row& row) { return std::find(row.values.begin(), row.values.end(), "") != row.values.end(); }
+
+// The rows of a recording of `channels` channels with a tick every `every` seconds, the header left
+// out. Every line must be whole: it ends with LF and has its cells for the elapsed time, the time,
+// each channel and the status. Every row must stand on its tick, so that none is lost unsaid.
+// Ends at the first line that is not whole, as the rows after it cannot be placed.
+std::vector<Row> rows_on_schedule(const std::string& text, std::size_t channels, double every) {
+  std::vector<Row> rows;
+  // Guards back() below, which needs a character.
+  if (text.empty()) {
+    ADD_FAILURE() << "not even a header";
+    return rows;
+  }
   EXPECT_EQ(text.back(), '\n') << "a partial row at the end";
-  for (const std::string& line : lines_of(text)) EXPECT_EQ(cells_of(line).size(), cells) << line;
+  const std::vector<std::string> lines = lines_of(text);
+  unsigned long tick = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::vector<std::string> cells = cells_of(lines[k]);
+    if (cells.size() != channels + 3) {
+      ADD_FAILURE() << "not a whole row: " << lines[k];
+      return rows;
+    }
+    if (k == 0) continue;  // the header
+    // tick is the number of the tick this row belongs to. After rows for ticks 0 and 1 it is 2; if
+    // the next row says one tick was skipped it becomes 3, and at 0.25 s the elapsed cell must read
+    // 0.75. A tick lost without a word puts every later row off by one interval.
+    tick += skipped_in(cells.back());
+    EXPECT_NEAR(std::stod(cells[0]), every * static_cast<double>(tick), 1e-9)
+        << "a row before it is gone: " << lines[k];
+    rows.push_back(
+        Row{lines[k], tick, std::vector<std::string>(cells.begin() + 2, cells.end() - 1), cells.back()});
+    ++tick;
+  }
+  return rows;
+}
+
+// For a box that answers throughout: A0, the first channel, has its reading in every row.
+void expect_steady_readings(const std::vector<Row>& rows) {
+  for (const Row& row : rows) EXPECT_EQ(row.values[0], steady_reading) << row.line;
+}
+
+// For a recording of A0 whose cable is pulled: each row has the reading, or no value and the reason.
+void expect_readings_or_port_lost(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    if (missing(row)) {
+      EXPECT_NE(row.status.find("A0: port lost"), std::string::npos) << row.line;
+    } else {
+      EXPECT_EQ(row.values[0], steady_reading) << row.line;
+    }
+  }
 }
 
 // The cable is pulled once the first row is in the file, so the case holds
@@ -59,31 +114,12 @@
   // an output cannot be written and 2 when an existing file is refused.
   EXPECT_EQ(run.exit_code, 4) << run.describe();
   const std::string text = read_file(csv);
-  const std::vector<std::string> lines = lines_of(text);
   // The schedule goes on through the gap: each of the 16 ticks a row, or a
   // tick a loaded machine skipped, said in the next row and the summary.
-  std::vector<unsigned long> ticks;
-  std::vector<bool> has_value;
-  unsigned long tick = 0;
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    const std::vector<std::string> cells = cells_of(lines[k]);
-    ASSERT_EQ(cells.size(), 4u) << lines[k];
-    // tick is the number of the tick this row belongs to. After rows for ticks 0 and 1 it is 2; if
-    // the next row says one tick was skipped it becomes 3, and the elapsed cell must read 0.75. A
-    // tick lost without a word would put every later row off by 0.25 s.
-    tick += skipped_in(cells[3]);
-    EXPECT_NEAR(std::stod(cells[0]), 0.25 * static_cast<double>(tick), 1e-9) << lines[k];
-    ticks.push_back(tick++);
-    has_value.push_back(!cells[2].empty());
-    if (cells[2].empty()) {
-      EXPECT_NE(cells[3].find("A0: port lost"), std::string::npos) << lines[k];
-    } else {
-      // 128 of 255 steps of 5 V. Compared as text, so a change in the number of digits written
-      // fails as well.
-      EXPECT_EQ(cells[2], "2.5098039215686274");
-    }
-  }
-  const std::size_t rows = lines.size() - 1;
+  const std::vector<Row> recorded = rows_on_schedule(text, 1, 0.25);
+  ASSERT_FALSE(recorded.empty()) << text;
+  expect_readings_or_port_lost(recorded);
+  const std::size_t rows = recorded.size();
   const std::size_t said = run.err.find(std::to_string(rows) + " samples every 0.25 s to " + csv + "; ticks skipped: ");
   ASSERT_NE(said, std::string::npos) << run.err;
   // The search starts at the summary found above, and 15 is the length of "ticks skipped: "; stoul
@@ -92,26 +128,23 @@
   // 4 s at 0.25 s make 16 ticks, and each must be accounted for as a row or as skipped.
   EXPECT_EQ(rows + skipped, 16u) << text << run.err;
   EXPECT_LE(skipped, 2u) << text << run.err;
-  // Can be less than 16: ticks skipped after the last row have no later row to report them and
-  // show only in the summary.
-  EXPECT_LE(tick, 16u) << text;
+  // The last row can stand before tick 15: ticks skipped after it have no later row to report them
+  // and show only in the summary.
+  EXPECT_LT(recorded.back().tick, 16u) << text;
   // Values, one gap, values again. The cable stays out 1.2 s (at least 4
   // ticks of 0.25 s) and the port is reopened within 0.5 s of its return.
-  const auto first_gap = std::find(has_value.begin(), has_value.end(), false);
-  ASSERT_NE(first_gap, has_value.end()) << "no gap";
-  const auto after_gap = std::find(first_gap, has_value.end(), true);
-  ASSERT_NE(after_gap, has_value.end()) << "the recording never resumed";
-  // has_value and ticks grow together, one entry a row, so a position in one is a position in the
-  // other. Measuring the gap in ticks and not in rows keeps it right when rows inside it were
-  // skipped.
-  const auto tick_of = [&](std::vector<bool>::const_iterator at) { return ticks[at - has_value.cbegin()]; };
-  EXPECT_GE(first_gap - has_value.begin(), 1) << "no reading before the pull";
-  EXPECT_GE(tick_of(after_gap) - tick_of(first_gap), 4u) << "a gap shorter than the cable was out\n" << text;
+  const auto first_gap = std::find_if(recorded.begin(), recorded.end(), missing);
+  ASSERT_NE(first_gap, recorded.end()) << "no gap";
+  const auto after_gap = std::find_if_not(first_gap, recorded.end(), missing);
+  ASSERT_NE(after_gap, recorded.end()) << "the recording never resumed";
+  // Measuring the gap in ticks and not in rows keeps it right when rows inside it were skipped.
+  const unsigned long gap = after_gap->tick - first_gap->tick;
+  EXPECT_GE(first_gap - recorded.begin(), 1) << "no reading before the pull";
+  EXPECT_GE(gap, 4u) << "a gap shorter than the cable was out\n" << text;
   // 1.2 s out and 0.5 s until the next try are 1.7 s, or 6.8 ticks, so the first value is due by
   // the seventh; 8 leaves one to spare.
-  EXPECT_LE(tick_of(after_gap) - tick_of(first_gap), 8u) << "the port was not reopened soon after it came back\n"
-                                                         << text;
-  EXPECT_EQ(std::find(after_gap, has_value.end(), false), has_value.end()) << "a second gap";
+  EXPECT_LE(gap, 8u) << "the port was not reopened soon after it came back\n" << text;
+  EXPECT_TRUE(std::none_of(after_gap, recorded.end(), missing)) << "a second gap\n" << text;
   // One message for each change of state, however many rows the gap has.
   EXPECT_EQ(count(run.err, "readings missing"), 1u) << run.err;
   EXPECT_EQ(count(run.err, "readings back"), 1u) << run.err;
@@ -131,15 +164,20 @@
   box.signal(pull_cable);
   const Ended run = process.wait(30.0);
   EXPECT_EQ(run.exit_code, 4) << run.describe();
-  const std::vector<std::string> lines = lines_of(read_file(csv));
+  const std::vector<Row> recorded = rows_on_schedule(read_file(csv), 1, 0.2);
+  expect_readings_or_port_lost(recorded);
   // Each of the 12 ticks a row, or skipped by a loaded machine and counted.
-  const std::size_t rows = lines.size() - 1;
+  const std::size_t rows = recorded.size();
   // Must hold before the subtraction below, which is unsigned and would wrap round.
   ASSERT_LE(rows, 12u);
   ASSERT_GE(rows, 10u) << read_file(csv);
+  EXPECT_LT(recorded.back().tick, 12u) << read_file(csv);
   const std::size_t skipped = 12 - rows;
-  std::size_t empty = 0;
-  for (std::size_t k = 1; k < lines.size(); ++k) empty += cells_of(lines[k])[2].empty() ? 1 : 0;
+  // The port stays away, so the gap lasts to the end.
+  const auto first_gap = std::find_if(recorded.begin(), recorded.end(), missing);
+  EXPECT_TRUE(std::all_of(first_gap, recorded.end(), missing)) << "a value after the port was lost\n"
+                                                               << read_file(csv);
+  const auto empty = static_cast<std::size_t>(std::count_if(recorded.begin(), recorded.end(), missing));
   // Leaves room for up to four ticks with a value, as some may pass between the first row and the
   // pull. A skipped tick has no row to be empty, so with one skipped 7 empty rows are enough.
   EXPECT_GE(empty, 8u - skipped);
@@ -211,8 +249,11 @@
   // which would leave exit_code at -1.
   ASSERT_EQ(run.exit_code, 0) << run.describe();
   const std::string text = read_file(csv);
-  expect_whole_rows(text, 5);
-  const std::size_t rows = lines_of(text).size() - 1;
+  const std::vector<Row> recorded = rows_on_schedule(text, 2, 0.3);
+  expect_steady_readings(recorded);
+  const std::size_t rows = recorded.size();
+  // The three rows seen before the signal must still be there.
+  EXPECT_GE(rows, 3u) << text;
   // The summary must agree with the rows really in the file, including the one being finished when
   // the signal came.
   EXPECT_NE(run.err.find(std::to_string(rows) + " samples every 0.3 s to " + csv + ", stopped by a signal at"),
@@ -237,11 +278,10 @@
   const Ended run = process.wait(3.0);
   EXPECT_EQ(run.signal, SIGKILL);
   const std::string text = read_file(csv);
-  expect_whole_rows(text, 4);
-  const std::vector<std::string> lines = lines_of(text);
-  // The eight lines seen before the kill must still be there.
-  ASSERT_GE(lines.size(), 8u);
-  for (std::size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(cells_of(lines[k])[2], "2.5098039215686274");
+  const std::vector<Row> recorded = rows_on_schedule(text, 1, 0.112);
+  // The eight lines seen before the kill, the header and seven rows, must still be there.
+  EXPECT_GE(recorded.size(), 7u) << text;
+  expect_steady_readings(recorded);
 }
 
 // /dev/full opens like any file but fails every write with "No space left on device", so this
@@ -272,9 +312,12 @@
   EXPECT_NE(run.err.find("cannot write " + csv + ": File too large"), std::string::npos) << run.err;
   const std::string text = read_file(csv);
   EXPECT_LE(text.size(), 1024u);
+  // Within one row of full: rows gone from the end have no later row to betray them.
+  EXPECT_GE(text.size() + 128, 1024u) << text.size() << " bytes";
   // The limit falls inside a row, so this passes only if the piece already written was taken back.
-  expect_whole_rows(text, 4);
-  EXPECT_GE(lines_of(text).size(), 10u);
+  const std::vector<Row> recorded = rows_on_schedule(text, 1, 0.112);
+  expect_steady_readings(recorded);
+  EXPECT_GE(recorded.size(), 9u) << text;
 }
 
 TEST(RecordDisk, AFullFileSystemKeepsItsWholeRows) {
@@ -298,8 +341,11 @@
   umount2(mounted.c_str(), MNT_DETACH);
   EXPECT_EQ(run.exit_code, 3) << run.describe();
   EXPECT_NE(run.err.find("cannot write " + csv + ": No space left on device"), std::string::npos) << run.err;
-  expect_whole_rows(text, 4);
-  EXPECT_GE(lines_of(text).size(), 40u);
+  // Within one row of full: rows gone from the end have no later row to betray them.
+  EXPECT_GE(text.size() + 128, 4096u) << text.size() << " bytes";
+  const std::vector<Row> recorded = rows_on_schedule(text, 1, 0.112);
+  expect_steady_readings(recorded);
+  EXPECT_GE(recorded.size(), 39u) << text;
 }
 
 // A small place for the rows: a tmpfs of `capacity` bytes, or a file size
@@ -386,9 +432,8 @@
   // Within one row of full: no row that was written is gone.
   EXPECT_GE(text.size() + 128, capacity) << text.size() << " bytes";
   EXPECT_LE(text.size(), capacity);
-  bool header = false;
-  unsigned long next_tick = 0;
-  std::size_t rows = 0;
+  // The header and the rows of this run, without the messages among them.
+  std::string table;
   // Walks by hand instead of using lines_of, which does not tell a last line without its LF from a
   // whole one.
   for (std::size_t at = before.size(); at < text.size();) {
@@ -401,28 +446,16 @@
       EXPECT_TRUE(piece.starts_with("orphy: ") || std::string("orphy: ").starts_with(piece)) << "cut short: " << piece;
       break;
     }
-    const std::string line = text.substr(at, end - at);
+    const std::string line = text.substr(at, end + 1 - at);  // with its LF
     at = end + 1;
     // With 2>&1 the program's messages stand among the rows and are no rows themselves.
-    if (line.starts_with("orphy: ")) continue;
-    if (!header) {
-      EXPECT_EQ(line, "elapsed (s),time,A0 (V),status");
-      header = true;
-      continue;
-    }
-    const std::vector<std::string> cells = cells_of(line);
-    ASSERT_EQ(cells.size(), 4u) << "not a whole row: " << line;
-    EXPECT_EQ(cells[2], "2.5098039215686274") << line;
-    // next_tick is the tick this row should have. After ticks 0 and 1, a row that says two were
-    // skipped must stand at 4 x 0.12 = 0.48 s; a row lost without notice shows as a wrong elapsed
-    // time.
-    next_tick += skipped_in(cells[3]);
-    EXPECT_NEAR(std::stod(cells[0]), 0.12 * static_cast<double>(next_tick), 1e-9) << "a row before it is gone: " << line;
-    ++next_tick;
-    ++rows;
-  }
-  // Keeps the loop above from passing on a file with hardly any rows.
-  EXPECT_GT(rows, 20u);
+    if (!line.starts_with("orphy: ")) table += line;
+  }
+  EXPECT_TRUE(table.starts_with("elapsed (s),time,A0 (V),status\n")) << table;
+  const std::vector<Row> recorded = rows_on_schedule(table, 1, 0.12);
+  expect_steady_readings(recorded);
+  // Keeps the checks above from passing on a file with hardly any rows.
+  EXPECT_GT(recorded.size(), 20u);
   // Beside the rows, the message has room only for what the row taken back freed.
   if (!messages_in_file) {
     // Checked only when messages go to a file of their own; in the shared file the message may be
@@ -481,8 +514,10 @@
   replacing.push_back("--overwrite");
   const Ended replaced = run_orphy(replacing);
   ASSERT_EQ(replaced.exit_code, 0) << replaced.describe();
-  // The header and two rows.
-  EXPECT_EQ(lines_of(read_file(csv)).size(), 3u);
+  // The header and two rows, and no line of the earlier file among them.
+  const std::vector<Row> recorded = rows_on_schedule(read_file(csv), 1, 0.2);
+  EXPECT_EQ(recorded.size(), 2u);
+  expect_steady_readings(recorded);
   EXPECT_EQ(read_file(csv).find("yesterday"), std::string::npos);
 }
 
@@ -533,7 +568,9 @@
   umount2(small.c_str(), MNT_DETACH);
   EXPECT_EQ(run.exit_code, 3) << run.describe();
   // Ran its course: every tick either a row or skipped (a busy machine), none cut off.
-  const std::size_t rows = lines_of(run.out).size() - 1;
+  const std::vector<Row> recorded = rows_on_schedule(run.out, 1, 0.112);
+  expect_steady_readings(recorded);
+  const std::size_t rows = recorded.size();
   // Past the point where the copy's folder is full, so rows kept coming after the copy had failed.
   EXPECT_GT(rows, 70u);
   EXPECT_NE(run.err.find(std::to_string(rows) + " samples every 0.112 s to standard output; ticks skipped: " +
